A document type can register just one file extension in its template strings. A type whose files come as both .htm and .html has no working way to say so: with ".htm;.html" as the extension string, neither kind of file is recognised as native, and the file dialog gets a wrong pattern and a wrong default extension.

Please accept several extensions separated by semicolons. A path with any of them should count as native, and the dialog entry should cover them all, with the first as default extension. Empty pieces are ignored. Types with one extension must behave as before.

The filterExt piece of a template's strings is used in two places, and both treat it as a single extension. MatchDocType compares the tail of the path with the whole string. The addTemplate lambda in DoPromptFileName puts one "*" in front of the whole string to make the dialog pattern, and it takes the default extension from the same string after removing a leading dot. Neither place gives a semicolon any meaning, so a type with two usual extensions cannot be described.

Take a type with the filter name "Web Pages" and the extension string ".htm;.html". For the path "page.html", MatchDocType holds a nine-character path against a ten-character string, so the length test fails and the result is yesAttemptForeign. For "report.htm" the lengths are equal, but the comparison fails and the result is the same. The rating matters because the document manager probably picks the template with the highest one, so a type that really owns the file can lose it to another template. In the dialog, the entry becomes "Web Pages|*.htm;.html|", whose second pattern only fits a file named exactly ".html", and the default extension becomes "htm;.html".

I want both places to read the string by the same rule, so the splitting belongs in one file-local function, SplitFilterExt, which returns the extensions in order. If each place did its own parsing, the dialog could offer files that MatchDocType then rates as foreign. A semicolon is the natural separator, because the dialog pattern already has to join several wildcards with it. Another string index for further extensions would need a change to the DocStringIndex enumeration, which is declared elsewhere, and it would still limit the number of extensions. GetDocString keeps returning the piece exactly as it is registered, so code that asks for filterExt directly sees no difference.

With the split, MatchDocType tries each extension and returns yesAttemptNative at the first one that fits the tail of the path. "page.html" fails on ".htm", because its last four characters are "html", and then matches ".html". "report.htm" matches at once. The length test has to stay inside the loop, because the extensions differ in length and the subtraction is unsigned. The comparison still ignores case, so "PAGE.HTML" matches as well. The check for an already open document comes earlier and is not affected.

In the dialog, every extension gets its own "*", and the patterns are joined with semicolons, which gives "Web Pages|*.htm;*.html|". The default extension comes from the first extension only, so here it is "htm". This makes the order in the resource string meaningful: the extension that new files should normally get goes first. As today, the first template that contributes an entry supplies the default extension for the whole dialog.

Empty pieces need care. A string such as ".htm;" would otherwise yield an empty extension, and an empty tail equals the tail of any path, so the type would claim every file as native. SplitFilterExt therefore drops empty pieces. A string made only of semicolons then has no extensions at all: it gets no dialog entry, just like a type with no extension, and the early return also guarantees that front() is never called on an empty vector. Blanks around a semicolon are not trimmed, so the text between separators is taken literally.

A type with one extension gets the same results as before. ".txt" splits into itself, "report.TXT" still rates yesAttemptNative, and "Text Files" still adds "Text Files|*.txt|" with the default extension "txt". An extension written without a dot also keeps its present handling, because only a leading dot is removed for the default.

Tests should pin down the ratings of "page.html", "report.htm" and an unrelated path such as "notes.doc" for ".htm;.html", and the same three for ".htm;" to show that the trailing semicolon does not match everything. A single-extension template should be covered next to them. CFileDialog probably hands the pattern list to the toolkit's file dialog, which accepts semicolon-separated wildcards, but I still have to check that its filter parsing leaves the semicolons alone.

@@ -10,6 +10,28 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Splits the filterExt string of a template into its extensions, in order: ".htm;.html" gives
+// ".htm" and ".html", and a lone ".txt" gives itself. Empty pieces, as after a trailing semicolon,
+// are dropped, because an empty extension would match every path.
+std::vector<std::string> SplitFilterExt(const CString& ext) {
+    std::vector<std::string> exts;
+    const std::string& s = ext.Str();
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t semi = s.find(';', start);
+        if (semi == std::string::npos)
+            semi = s.size();
+        if (semi > start)
+            exts.push_back(s.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return exts;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -102,7 +124,8 @@
 }
 
 // Rates how well the path suits this type. An open document with that path beats an extension
-// match, and any other path still counts as a foreign file, so no path is refused outright.
+// match, and any other path still counts as a foreign file, so no path is refused outright. A type
+// with several extensions matches on any of them.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
     rpDocMatch = nullptr;
     POSITION pos = GetFirstDocPosition();
@@ -114,15 +137,15 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
+    if (GetDocString(ext, filterExt)) {
         const std::string path(lpszPathName ? lpszPathName : "");
-        const std::string e = ext.Str();
         // Compares the tail of the path without regard to case: for "report.TXT" and ".txt" the
         // last four characters match. The length test comes first because the subtraction is
         // unsigned and would wrap for a shorter path.
-        if (path.size() >= e.size() &&
-            CString(path.substr(path.size() - e.size())).CompareNoCase(e.c_str()) == 0)
-            return yesAttemptNative;
+        for (const std::string& e : SplitFilterExt(ext))
+            if (path.size() >= e.size() &&
+                CString(path.substr(path.size() - e.size())).CompareNoCase(e.c_str()) == 0)
+                return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
@@ -430,13 +453,21 @@
     auto addTemplate = [&](CDocTemplate* t) {
         CString name, ext;
         // A type lacking a filter name or an extension gets no entry of its own in the dialog.
-        if (t->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
-            // The name "Text Files" and the extension ".txt" add "Text Files|*.txt|".
-            filter += name + "|*" + ext + "|";
-            if (defExt.IsEmpty())
-                defExt = ext.Mid(ext[0] == '.' ? 1 : 0);
-        }
+        if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
+            !t->GetDocString(ext, CDocTemplate::filterExt))
+            return;
+        const std::vector<std::string> exts = SplitFilterExt(ext);
+        if (exts.empty())
+            return;
+        // The name "Text Files" and the extension ".txt" add "Text Files|*.txt|"; the extensions
+        // ".txt;.log" add "Text Files|*.txt;*.log|".
+        std::string patterns;
+        for (const std::string& e : exts)
+            patterns += (patterns.empty() ? "*" : ";*") + e;
+        filter += name + "|" + patterns.c_str() + "|";
+        // The first extension of a type is the one its files get by default.
+        if (defExt.IsEmpty())
+            defExt = CString(exts.front().substr(exts.front()[0] == '.' ? 1 : 0));
     };
     if (pTemplate)
         addTemplate(pTemplate);
